Choosing a style, a size or a font family changes the text font, but nothing on the information bar says what the result is. The user has to open the font menu again to see which styles are combined or which size a new family came with. After each of these choices, the bar's text field should show the family, the size and the active styles, fitted to the field's width where the full wording is too long. The bar's next ordinary update of that field may replace it. Nothing should be shown while the bar is off.

The style and size commands write to `textState` and then call `changed()`, which measures the font again and refreshes the menu marks. The marks are the feedback the user gets from this code, and a menu has to be open for them to be seen. Styles also toggle independently, so after a few choices it is easy to lose track of whether bold is still on.

The font requester's path needs the feedback even more. `textFontChosen` can end with a different size from the one the user had, and it falls back to System when the family cannot be loaded. All of that goes into `textState`, then `changed()` runs and the text tool is selected. The user only finds out about a substituted size by typing or by opening the menu.

The information bar is the natural place for this. It already has a text field for coordinates or the picture's name, and `barText` writes any string there. Its updates do nothing while the bar is off, but I still test `infoBar.shown` first, because there is no reason to build and measure a string for a hidden bar.

The obvious spot for the call is inside `changed()`, since all three paths go through it. I decide against that because `textFontChosen` calls `selectTool(TOOL_TEXT)` after `changed()`. Selecting a tool probably updates the bar, and it may rewrite the text field along with the tool's name. A separate `showTextFont()` can run as the last step of each path, so the requester's result is written after the tool selection.

The text is built from `textState` after `changed()` has returned, not from the command's argument. If the requester path has fallen back to System, the bar therefore says System with its size, not the family that was asked for. The size comes from `kMenuSizes[t.sizeIndex]`, the same index that the size marks compare against, so the bar and the menu agree.

The styles need names, and today the only mapping from style commands to bits is the switch in `styleBit`. A second list of names next to that switch could drift away from it. I prefer one small table that holds the code, the bit and the name, with `styleBit` searching it. Plain has no row, so it still gives 0, and so does any unknown code. The rows follow the command codes, with underline before italic, although `STYLE_ITALIC` is the lower bit.

Width is the main difficulty. A family name can take 17 characters in `fontName`, and three style names add 22 more including their spaces. With a space and a two-digit size the longest text is 42 characters, so a 48-byte buffer holds it with its terminator. The field itself may be much narrower, and I do not want to rely on `barText` clipping the string. I measure it instead with `glyphWidth` over the System font, whose advance is the glyph width, and compare the sum with `infoBar.textWidth`, which I take to be in pixels like the positions beside it.

When the full wording is too wide, the styles are reduced to their initials first, because B, U and I are still clear. Only if that is also too wide does the family name lose characters from its end, down to a single character. The size and the initials are never shortened, since they are what the style and size commands change. Cutting the whole string at the right would be simpler, but it would drop exactly that information.

Take the family New_york with `sizeIndex` 3 and bold on, and let the user choose italic. Under the present lines `t.style` goes from 1 to 3, the marks are refreshed and the bar receives nothing from this code. With the new lines `t.style` is still 3, and the bar is given "New_york 24 Bold Italic". That is 23 characters, or 184 pixels in an 8-pixel-wide font. In a field 120 pixels wide this becomes "New_york 24 BI" at 112 pixels, and in a field of 96 pixels it becomes "New_yo 24 BI", which fits exactly.

Choosing Plain after that gives style 0, and the text is just "New_york 24". I leave the word Plain out, since the absence of a style name says the same and keeps the text short. Choosing bold again from the menu toggles it as before and the field follows, so repeating the last command also shows its result.

The display is deliberately temporary. With coordinates switched on, the next pointer movement over the page should replace it. With coordinates off, it stays in the field in place of the picture's name until the bar writes the field again. I accept that, because a timer or a saved copy of the old text would need state that belongs to the bar. One thing still has to be checked: whether `barCoordinates` skips a position equal to the last one shown, which would leave the font text there until the pointer actually moves. I also rely on `textFontChanged` leaving System current, which the interface probably needs already after a style command.

A test should pin down the string for plain, for one style and for all three, and check that the order is bold, underline, italic. It should cover a field that just fits, one that is a pixel too narrow for the full names, and one that forces the family name to shrink. The requester path needs a case where the font cannot be loaded, which must show System and its size. Another case should confirm that with the bar off the style, size index and marks change as they do now and nothing is drawn.

@@ -1,7 +1,8 @@
 /*
  * Connects the font menu and the font requester to the text state. The style and size commands
  * change textState and then call changed(), which has the text tool measure the font again and
- * refreshes the menu marks. textStart installs these commands together with the text tool and the
+ * refreshes the menu marks. Every choice ends with showTextFont(), which writes the resulting font
+ * into the information bar. textStart installs these commands together with the text tool and the
  * information bar, and textStop undoes the tool before the font is released.
  */
 #include "text/text_commands.h"
@@ -24,18 +25,69 @@
 
 TextState& t = textState;
 
+struct StyleItem {
+  uint16_t code;
+  uint16_t bit;
+  const char* name;  // as the information bar shows it; its first letter where room is short
+};
+
+// In the order of the menu, which is also the order of the names in the information bar. Plain has
+// no bit and so no row.
+constexpr StyleItem kStyleItems[] = {
+    {CMD_STYLE_BOLD, STYLE_BOLD, "Bold"},
+    {CMD_STYLE_UNDERLINE, STYLE_UNDERLINE, "Underline"},
+    {CMD_STYLE_ITALIC, STYLE_ITALIC, "Italic"},
+};
+
+// The longest text is a family of 17 characters, a size of two digits and all three style names:
+// 42 characters with the spaces.
+constexpr int kFontTextBytes = 48;
+
 uint16_t styleBit(uint16_t code) {
-  switch (code) {
-    case CMD_STYLE_BOLD: return STYLE_BOLD;
-    case CMD_STYLE_UNDERLINE: return STYLE_UNDERLINE;
-    case CMD_STYLE_ITALIC: return STYLE_ITALIC;
-    default: return 0;
+  for (const StyleItem& item : kStyleItems) {
+    if (item.code == code) return item.bit;
   }
+  return 0;
 }
 
 void changed() {
   textFontChanged();
   refreshMarks();
+}
+
+// The bar is written in the System font, whose advance is the glyph width.
+int barTextWidth(const char* text) {
+  int width = 0;
+  for (; *text; ++text) width += glyphWidth(systemFont(), uint8_t(*text));
+  return width;
+}
+
+// Family, size and styles: "New_york 24 Bold Italic", or with initials "New_york 24 BI".
+void fontText(char (&out)[kFontTextBytes], int nameChars, bool initials) {
+  int used = std::snprintf(out, sizeof out, "%.*s %u", nameChars, t.fontName,
+                           unsigned(kMenuSizes[t.sizeIndex]));
+  const char* separator = " ";
+  for (const StyleItem& item : kStyleItems) {
+    if (!(t.style & item.bit)) continue;
+    const int styleChars = initials ? 1 : int(std::strlen(item.name));
+    used += std::snprintf(out + used, size_t(kFontTextBytes - used), "%s%.*s", separator,
+                          styleChars, item.name);
+    if (initials) separator = "";
+  }
+}
+
+// The text font in the bar's text field, until the bar next writes the field itself.
+void showTextFont() {
+  if (!infoBar.shown) return;
+  char text[kFontTextBytes];
+  int nameChars = int(std::strlen(t.fontName));
+  fontText(text, nameChars, false);
+  if (barTextWidth(text) > infoBar.textWidth) fontText(text, nameChars, true);
+  // The family gives way last, from its end; the size and the styles stay readable.
+  while (nameChars > 1 && barTextWidth(text) > infoBar.textWidth) {
+    fontText(text, --nameChars, true);
+  }
+  barText(text);
 }
 
 void chooseStyle(uint16_t code) {
@@ -44,6 +96,7 @@
   // has no bit and clears them all.
   t.style = bit ? uint16_t(t.style ^ bit) : 0;
   changed();
+  showTextFont();
 }
 
 bool styleMarked(uint16_t code) {
@@ -56,6 +109,7 @@
 void chooseSize(uint16_t code) {
   t.sizeIndex = uint8_t(sizeIndexOf(code));
   changed();
+  showTextFont();
 }
 
 bool sizeMarked(uint16_t code) { return t.sizeIndex == sizeIndexOf(code); }
@@ -116,4 +170,6 @@
   useSystemFont();
   changed();
   selectTool(TOOL_TEXT);
+  // After the tool, whose selection may write the bar's fields too.
+  showTextFont();
 }
